directory_entries lists a directory through a hand-managed C handle that must be closed, and it has to filter out "." and ".." itself. Express the listing in the C++ standard library's terms, so the helper is easier to read. Tests must get the same sorted names, and an empty list for a directory that cannot be opened.

directory_entries is written against the C directory API. It opens a DIR*, returns early when that is null, compares every d_name with "." and ".." through std::strcmp, and has to reach closedir by hand. Only one line of the loop collects a name; the rest is upkeep of the handle and the filter. The function also calls std::sort, yet the includes do not name <algorithm>, so that declaration probably arrives through another header.

std::filesystem::directory_iterator fits because it owns the handle and skips the two dot entries by definition. The support header defines inline variables, so the code is already C++17 and the library is available. I could keep DIR* and wrap it in a smart pointer with closedir as the deleter, but the dot filter would remain. A plain range-for is shorter still, but its increment can throw on a read error, whereas the present loop simply ends when readdir returns null. I therefore pass a std::error_code both to the constructor and to increment, which makes the iterator equal to the end iterator on failure.

For a directory holding data.txt and ab, the present loop may read ".", "data.txt", "..", "ab", drop two of them and sort the rest to "ab", "data.txt". The iterator yields only the two files, in an unspecified order, and the same sort gives the same result. For a path that does not exist, opendir returns null and the result is empty today; with the iterator, the loop body does not run and the result is again empty.

The sort has to stay, and its comment should no longer speak of readdir. <dirent.h> and <cstring> can go, provided nothing else in the file needs them, which I have to check. The end-to-end tests already compare directory_entries with exact lists such as "ab" and "data.txt", so they pin down both the order and the absence of the dot entries. A test for a missing directory would be the useful addition.

@@ -8,7 +8,6 @@
  */
 #include "e2e_support.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -16,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -238,15 +239,14 @@
 
 std::vector<std::string> directory_entries(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    // readdir promises no order; sorting lets tests compare against a fixed list.
+    // With an error code in place of exceptions, a directory that cannot be opened gives the end
+    // iterator at once, and so no names. The iterator itself leaves out "." and "..".
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // The iterator promises no order; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
